When one of the checks in the catalogue fuzz target fails, the process just aborts. Nothing says which promise was broken or which value broke it, so whoever picks up a crashing input has to rerun it in a debugger to learn even whether the catalogue or the binary list was at fault. We want each failing check in this target to say on standard error what did not hold and to show the values involved, readable even when they contain arbitrary bytes. What counts as a failure, and the abort itself, must stay as they are.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzer to notice a failure and keep the input, but it tells the person who reads the output nothing. The abort carries no text, and the value that failed exists only in a local variable of a process that is already gone.

The lack hurts more here than in a simpler target because the checks differ so much in kind. In catalogue() an abort can mean a package id that is not all digits, a requirement with such an id, a required list without its own package, a failed resolution that still returns packages, or a reduced catalogue that is not well-formed. In binaryList() it can mean a bad destination or a bad source. The input gives no hint either, because an arbitrary byte string rarely shows at a glance which of these it provoked.

The last check in binaryList() is the least helpful one. It joins two separate conditions on the source with an or: the source does not begin with the binary set's directory, or it contains "/../". Even a stack trace with line numbers leaves open which half was true. I want these to be two checks with two texts. The condition on the checksum in front of them becomes a continue for entries whose checksum is ROOT_FILE_CHECKSUM. The source checks are the last statements of the loop body, so skipping the rest of the body for those entries accepts and rejects exactly the same entries as today.

The central piece is one function, fail(), which takes the text of the check and a short list of named values, writes them to stderr and then calls std::abort(). It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check, just as it knows this for std::abort(). Keeping std::abort() as the final step matters, because the fuzzer recognises a finding by that signal, and an exit code or an exception would change how a finding is classified.

I considered two alternatives. The installer's own logger is already set up for this process, but the header of the fuzzing run directory puts it at CRITICAL level, writing to install.log in a temporary directory, so a message there would be easy to miss. The standard assert macro would print the expression, but it shows no values and disappears when NDEBUG is defined, which would silently switch the checks off. Plain stderr has neither drawback and sits next to the fuzzer's own report.

The values come from arbitrary input, so printing them raw is not good enough. An id could contain a line feed, a carriage return or a character outside ASCII, and std::fputs would write each of them as it is. The helper printable() therefore puts each value in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \x followed by two hex digits. Because the backslash itself is also written that way, the output is unambiguous and the exact bytes can be recovered from it. It also makes an empty value visible as a pair of quotes.

Take a kept package whose id is the three characters 10a. Under the present lines isDigits answers false and the process aborts without a word. Under the new lines the same condition holds, and stderr first receives "catalogue_fuzz: catalogue: a package id that is not a plain id", followed by an indented line reading id: "10a". If the id were 1, 0 and a line feed, that line would read id: "10\x0a", so the stray byte can be seen instead of merely breaking the output.

For the binary list, take an entry whose destination is the install directory followed by /../x. It begins with home, because home ends in a slash, so the first check passes. The second check finds "/../" and aborts, today silently. With the change the text says that a destination holds /../, and the source, the destination, the checksum and both directories follow. I show all five values for each binary list failure, since a bad destination is usually understood by looking at the source it was paired with, and a small lambda keeps the four calls short.

The catalogue checks need different details. For a requirement I print the pkgID and binarySetId of the enclosing pkginfo and whether it was RequiresHard or RequiresSoft, because the same package can appear once for each binary set. For a required list I print the selected id and the packages that came back, joined by commas, and for a failed resolution the error text as well. When the reduced catalogue is not well-formed, parseString supplies an error with a line and a column, so I print that beside the whole text. I do not shorten the text, since cutting it could hide the very position that the error names.

The cost on the normal path stays negligible. The detail strings, the joined lists and the second parse are built only after a condition has already failed. Inside the binary list loop, the lambda only captures references, and the directory prefix is now built once before the loop instead of once for each entry that is not a root file. That suits a file that already says the fuzzer needs speed.

One point about lifetimes deserves care. The details hold string views, and some of them refer to temporaries, such as the error of the parse or the result of joined(). These temporaries live until the end of the full expression that contains the call to fail(), and fail() never returns, so no view outlives its string.

No separate test is needed for inputs that pass, because every condition is equivalent to the present one and such inputs produce no new output. To verify the messages, I would temporarily invert one condition in catalogue() and one in binaryList(), feed a small valid document, and confirm that the text, the quoted values and the abort all appear in that order. An id with a control byte passed to printable() is worth trying in the same session.

@@ -2,16 +2,21 @@
 // (BinaryInfo.xml). Whatever the input, reading never crashes or hangs
 // (requirement cycles included), every package id the catalogue keeps is a
 // plain id, a reduced catalogue is well-formed, and every binary entry stays
-// inside the binary set's directory and the install directory.
+// inside the binary set's directory and the install directory. A check that
+// fails names itself and its values on standard error before the abort.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/logger.h"
@@ -31,6 +36,47 @@
 // Plain writes: the fuzzer needs speed, not durability.
 void put(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The value in double quotes, on one line: a quote, a backslash and every byte
+// that is not printable ASCII are written as \xNN.
+std::string printable(std::string_view value) {
+    constexpr const char* HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += HEX[c >> 4];
+        out += HEX[c & 0x0f];
+    }
+    return out + "\"";
+}
+
+// The entries separated by ",", for a message.
+std::string joined(const dzv::StringList& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ',';
+        out += entry;
+    }
+    return out;
+}
+
+// A named value of a failed check.
+using Detail = std::pair<const char*, std::string_view>;
+
+// Reports a failed check with its values on standard error and aborts, which
+// is what the fuzzer counts as a finding.
+[[noreturn]] void fail(const char* check, std::initializer_list<Detail> details) {
+    std::string message = std::string("catalogue_fuzz: ") + check + "\n";
+    for (const auto& [name, value] : details)
+        message += std::string("  ") + name + ": " + printable(value) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 // The system clock without its pauses: the retries of a broken binary list
@@ -83,18 +129,27 @@
     for (auto* pkg : cat->document().findall("PkgList/pkg")) {
         auto id = pkg->get("id");
         if (!id) continue;
-        if (!dzv::isDigits(*id)) std::abort();
+        if (!dzv::isDigits(*id)) fail("catalogue: a package id that is not a plain id", {{"id", *id}});
         ids.push_back(*id);
     }
     for (auto* info : cat->document().findall("PackageInfoList/pkginfo"))
         for (const char* req : {"RequiresHard", "RequiresSoft"})
             for (auto* r : info->findall(req))
-                if (auto id = r->get("pkgID"); id && !dzv::isDigits(*id)) std::abort();
+                if (auto id = r->get("pkgID"); id && !dzv::isDigits(*id))
+                    fail("catalogue: a requirement whose pkgID is not a plain id",
+                         {{"pkginfo pkgID", info->get("pkgID", "")},
+                          {"pkginfo binarySetId", info->get("binarySetId", "")},
+                          {"requirement", req},
+                          {"required pkgID", *id}});
     (void)cat->getPkgMenuList();
     for (const auto& id : ids) {
         auto r = cat->getRequiredPkgList(id);
-        if (r.ok() && !r.packages.contains(id)) std::abort();
-        if (!r.ok() && !r.packages.empty()) std::abort();
+        if (r.ok() && !r.packages.contains(id))
+            fail("catalogue: a required list without the selected package",
+                 {{"selected", id}, {"packages", joined(r.packages.keys())}});
+        if (!r.ok() && !r.packages.empty())
+            fail("catalogue: a failed resolution that still gives packages",
+                 {{"selected", id}, {"error", r.error}, {"packages", joined(r.packages.keys())}});
     }
     (void)cat->getInstallablePkgs(ids);
     (void)cat->sortPackagesWithDependency(ids);
@@ -107,19 +162,34 @@
     dzv::OrderedMap<dzv::StringList> groups;
     for (const auto& [id, g] : cat->allRolesGroups()) groups.set(id, g.PackageIDs);
     auto text = cat->createCustomXML({"17"}, ids, groups);
-    if (text && !text->empty() && !dzv::xml::isWellFormed(*text)) std::abort();
+    if (text && !text->empty() && !dzv::xml::isWellFormed(*text))
+        fail("catalogue: a reduced catalogue that is not well-formed",
+             {{"error", dzv::xml::parseString(*text).error}, {"text", *text}});
 }
 
 void binaryList() {
     try {
         dzv::BinaryInfo bi(context(dirs().binaries), {"1002", "1101"});
         const std::string home = dirs().root + "/no-such-home/";
+        const std::string setDir = dirs().binaries + "/lx/";
         for (const auto& e : bi.getAllBinariesList()) {
-            if (e.destination.rfind(home, 0) != 0) std::abort();
-            if (e.destination.find("/../") != std::string::npos) std::abort();
-            if (e.checksum != dzv::ROOT_FILE_CHECKSUM && (e.source.rfind(dirs().binaries + "/lx/", 0) != 0 ||
-                                                          e.source.find("/../") != std::string::npos))
-                std::abort();
+            const auto broken = [&](const char* check) {
+                fail(check, {{"source", e.source},
+                             {"destination", e.destination},
+                             {"checksum", e.checksum},
+                             {"binary set directory", setDir},
+                             {"install directory", home}});
+            };
+            if (e.destination.rfind(home, 0) != 0)
+                broken("binary list: a destination outside the install directory");
+            if (e.destination.find("/../") != std::string::npos)
+                broken("binary list: a destination that holds /../");
+            // The medium's root files do not come from the binary set's directory.
+            if (e.checksum == dzv::ROOT_FILE_CHECKSUM) continue;
+            if (e.source.rfind(setDir, 0) != 0)
+                broken("binary list: a source outside the binary set's directory");
+            if (e.source.find("/../") != std::string::npos)
+                broken("binary list: a source that holds /../");
         }
     } catch (const dzv::CatalogueError&) {
     }
